TrimCgToAlpha can cut a picture down to its visible pixels, but it cuts each side independently. When the visible part is off centre, the middle of the result is no longer the middle of the picture, which is awkward for sprites that are placed or rotated about their middle.

Let callers add 16 to `sides` to ask for a centred trim. When both sides of an axis are to move, both should lose the same number of pixels, as many as possible without cutting a visible one. An axis with one moving side, and `sides` values 0 to 15, should behave as today. Today the value 16 is ignored.

TrimCgToAlpha scans the source for pixels above the threshold and keeps their bounding box in `left`, `right`, `top` and `bottom`. The lines after the scan then choose, for each of the four sides, between the box and the picture's own edge. Each choice tests one bit of `sides` and looks at nothing else, so opposite sides know nothing of each other.

That independence is the cause of the gap. If the visible part lies left of the middle, the right side loses more columns than the left, and the middle of the result is a different point of the picture. I know that the trim leaves the layers' positions alone, so a caller that places or rotates a sprite by its middle has to work out the shift itself. The function returns only a status, so the amounts cut are not handed back either.

Take a picture 10 wide and 6 high whose visible pixels span columns 2 to 6 and rows 1 to 2. With `sides` 15 the present lines keep exactly that box, so the result is 5 by 2. The middle of the picture lies between columns 4 and 5, while the middle of the result is column 4. Vertically the middle moves from between rows 2 and 3 to between rows 1 and 2.

With `sides` 31 the present lines give the same 5 by 2, because only the bits 8, 4, 2 and 1 are tested. Under the new lines the horizontal margins are 2 on the left and 3 on the right, so both sides lose 2 and columns 2 to 7 remain. The vertical margins are 1 and 3, so both sides lose 1 and rows 1 to 4 remain. The result is 6 by 4, and its middle is the middle of the picture on both axes.

I use a spare bit of `sides` because the parameter is already a set of bits and the signature then stays as it is. A further parameter would touch the declaration and each call for something most callers do not want. A separate centred function would have to repeat the scan, the buffer choice and the copy, although the difference is confined to the few lines that turn the box into the kept rectangle.

The smaller of the two margins is the right amount to cut. Cutting the larger one from both sides would remove visible pixels on the side with the smaller margin, and an average would do the same whenever the margins differ by two or more. Since the cut is never larger than either margin, the kept span always contains the whole bounding box. It therefore holds at least one pixel, and `w` and `h` stay at least 1.

An axis where just one side moves needs a decision. Reading the unmoved side as a margin of 0 would make the common cut 0, and the side that the caller did ask for would silently stop moving. I prefer to let the centred bit act on an axis only when both of its sides are to move. With `sides` 27 on the example picture, the columns are centred to 2 to 7, while the top moves to row 1 and the bottom stays at row 5, which gives 6 by 5.

The case without any visible pixel has to keep its order. After such a scan `right` is still -1, and the function returns 0 if any of the four sides is to move. That test must come before the spans are chosen, because choosing them can overwrite `right` with the picture's edge. It must also go on ignoring the centred bit: `sides` 16 names no side to move, so the picture is copied whole, just as with `sides` 0.

Both axes need the same rule, so I put it into one small static helper, SelectTrimSpan, which takes the span, the axis length and three flags. It first applies the one-sided choice that the four conditional lines make now, and then balances the margins if that is wanted. For `sides` values 0 to 15 the balancing step is never reached, so `left`, `top`, `right` and `bottom` come out as they do today.

Named bits replace the bare numbers at the same time, because a fifth bit with a different meaning would be hard to read as a plain 16 beside 8, 4, 2 and 1. The values of the four side bits are unchanged. Nothing after the choice of the spans needs to know about the option: `w` and `h` are computed from the four values as before, so the size of the result follows from them.

The one compatibility point is a caller that already passes a value with bit 16 set. It is ignored today and gets a meaning now. The documented sides are 8, 4, 2 and 1, so rightful calls stay within 0 to 15, but it still has to be checked that whatever forwards a script's number does not pass stray higher bits. If that path limits the number to 15, the limit probably has to be raised before scripts can use the option. Bits above 16 remain ignored.

A test should pin down the example picture with `sides` 15, 31 and 27, giving 5 by 2, 6 by 4 and 6 by 5, and should compare the pixels as well as the sizes. It should also mirror the picture, so that the smaller margin lies on the right and the bottom, because a helper that always took the first margin would pass the unmirrored case. A picture whose visible part touches one edge should keep its full length on that axis when centred. Finally, a fully transparent picture should be left alone with `sides` 31 and copied whole with 16.

@@ -1,4 +1,4 @@
-// Trimming to the visible pixels and resizing the canvas.
+// Trimming to the visible pixels (each side by itself, or centred) and resizing the canvas.
 #include "graphics/ops/image_canvas.h"
 
 #include <cstring>
@@ -15,6 +15,17 @@
 static const char kBadCanvasSizeText[] =
     "\x83\x8a\x83\x54\x83\x43\x83\x59\x8c\xe3\x82\xcc\x83\x54\x83\x43\x83\x59\x82\xaa\x95\x73\x90\xb3\x82\xc5"
     "\x82\xb7\x81\x42";
+
+// The bits of TrimCgToAlpha's sides. The low four each name a side that moves to the bounding box;
+// kTrimCentred moves no side by itself, it changes how far two opposite sides move.
+enum TrimSideBits : uint8_t {
+    kTrimRight = 1,
+    kTrimLeft = 2,
+    kTrimBottom = 4,
+    kTrimTop = 8,
+    kTrimAnySide = kTrimRight | kTrimLeft | kTrimBottom | kTrimTop,
+    kTrimCentred = 16
+};
 
 // A null node gives a null layer, so callers test the layer rather than the node.
 static inline LayerObject *Payload(ObjectNode *n) { return n ? (LayerObject *)n->payload : nullptr; }
@@ -50,6 +61,31 @@
     return op->l0 && op->l0->ownPixels && LayerHasImage(op->l0);
 }
 
+// Chooses what a trim keeps of one axis that is `size` pixels long. *first and *last come in as the
+// bounding box's inclusive span on that axis and go out as the span to keep. An end that is not to
+// move goes back to the image's edge.
+static void SelectTrimSpan(int *first, int *last, int size, bool moveFirst, bool moveLast, bool centred)
+{
+    if (!moveFirst)
+        *first = 0;
+    if (!moveLast)
+        *last = size - 1;
+    // Centring needs two moving ends. With one, the fixed end's margin of 0 would hold the other end
+    // in place as well, so that end moves as it does without the option.
+    if (!centred || !moveFirst || !moveLast)
+        return;
+    // Both ends lose the smaller of the two margins, so the box is never cut into. Example: the span
+    // 2..6 of 10 pixels has margins 2 and 3; both ends lose 2, which keeps 2..7.
+    int before = *first, after = size - 1 - *last;
+    int cut = before < after ? before : after;
+    *first = cut;
+    *last = size - 1 - cut;
+}
+
+// Besides the four side bits, sides takes kTrimCentred (16): on an axis whose two sides both move,
+// both lose the same number of pixels, so the middle of the image stays the middle of the result.
+// Callers that place or rotate a layer by its middle then need no correction after the trim. Higher
+// bits are ignored.
 int TrimCgToAlpha(ObjectNode *srcNode, ObjectNode *secondNode, int layerCount, uint8_t sides,
                   int8_t threshold)
 {
@@ -60,6 +96,7 @@
     LayerObject *l0 = op.l0, *t = op.t;
     int W = l0->width, H = l0->height;
     const uint8_t *src = SourcePixels(l0, t);
+    const bool centred = (sides & kTrimCentred) != 0;
     // The box starts empty (left W, right -1), so right < 0 after the scan means no pixel passed
     // the threshold. Example: a 4 x 3 image whose only opaque pixel is (2, 1) ends with left =
     // right = 2 and top = bottom = 1.
@@ -80,15 +117,15 @@
             bottom = y;
         }
     }
-    // With sides 0 an image with no pixel above the threshold is still copied whole.
-    if (right < 0 && (sides & 15))
+    // When no side is to move (sides 0, or kTrimCentred alone) an image with no pixel above the
+    // threshold is still copied whole. This is tested before the spans are chosen, because that can
+    // overwrite right.
+    if (right < 0 && (sides & kTrimAnySide))
         return 0;
     // Example: sides 9 (top and right) takes top and right from the box, while bottom stays H - 1
-    // and left 0.
-    top = sides & 8 ? top : 0;
-    bottom = sides & 4 ? bottom : H - 1;
-    left = sides & 2 ? left : 0;
-    right = sides & 1 ? right : W - 1;
+    // and left 0. Sides 25 gives the same, since neither axis has two moving sides to centre.
+    SelectTrimSpan(&left, &right, W, (sides & kTrimLeft) != 0, (sides & kTrimRight) != 0, centred);
+    SelectTrimSpan(&top, &bottom, H, (sides & kTrimTop) != 0, (sides & kTrimBottom) != 0, centred);
     int w = right - left + 1, h = bottom - top + 1;
     uint8_t *buffer;
     int fresh = 0;
